Inside a list, a quote prefix directly followed by the closing parenthesis, as in `(a ')` or `(a ,@)`, swallows that parenthesis. The list then runs on into the text behind it, so any complaint comes far from the mistake. The reader should report an error at that point, naming the prefix that lacks its form, and leave the parenthesis to close its list.

The prefix branch of SCAN raises open_prefixes and calls SCAN again for the quoted form, without looking at what comes next. If that is a ")", the inner call ends in the last branch, which treats it as a character that starts no form: GETCHAR moves past it and the node stays NULL. ADDQUOTE then wraps this NULL node as if it were a real form. No error is raised, and the list being read has lost its end.

With `(a ')`, LOOK is ")" after the quote sign. Under the present lines the inner SCAN consumes it, and the list goes on collecting whatever follows, probably until the input ends and a missing ")" is reported there. With the new lines, form_follows sees the ")" while open_lists is above 0, calls EXPECTED with `Form after "'"`, and returns false. The message reads `Form after "'" Expected`, and LOOK is still ")". For `(a ' b)` the blank is skipped, LOOK is "b", and SCAN reads the form as it does now.

I put the check in the prefix branch and not in the last branch of SCAN. The last branch knows the character and, from open_prefixes, whether a prefix is waiting, but not which one it was, and a stray ")" outside any list is deliberately skipped there. For the same reason the check requires open_lists to be above 0: a top-level `')` has no list to close, so it keeps its present result. The check has to skip blanks and comments first, since `(a ' )` is the same mistake. This happens after open_prefixes is raised, because the keyboard prompt for a further line depends on that count.

The end of the input is deliberately not treated as a missing form. A Ctrl-C at a terminal makes the keyboard yield the end of input after its own message is out, so an error there would add a second message to an abandoned form. When an error is already pending, as after the `",@"` complaint, form_follows returns false at once. SCAN would return null in that state anyway, so the NULL node is wrapped just as before. In the new error case the caller also still gets a wrapped node that it owns, with EXIT_CODE cleared. With two prefixes, as in `(a '')`, only the inner one meets the ")", so there is one report about a missing form.

Tests should cover each of the four prefixes before a ")" in a list, with the exact message, and should check that the ")" is not consumed by the prefix. A blank and a comment between prefix and parenthesis deserve a case each, and so does the unchanged top-level `')`. How GETLIST proceeds once the error is set still has to be checked: it should stop collecting and match the ")" that is left, while enclosing lists may add their own reports of a missing ")".

@@ -4,6 +4,34 @@
 #include "values/interp.h"
 
 namespace tarvo {
+
+namespace {
+
+// What is missing when the prefix q has no form, for EXPECTED.
+std::string_view missing_form(uint8_t q) {
+    switch (q) {
+    case '\'': return "Form after \"'\"";
+    case '`': return "Form after \"`\"";
+    case ',': return "Form after \",\"";
+    default: return "Form after \",@\"";
+    }
+}
+
+// Goes to the form of the prefix q. False while an error is pending, or when
+// the list ends first: that is reported, and the ")" is left to close the list.
+bool form_follows(interp& I, uint8_t q) {
+    if (!I.EXIT_CODE) return false;
+    SKIPWHITE(I);
+    while (I.LOOK == ';') {
+        SKIPCOMMENT(I);
+        SKIPWHITE(I);
+    }
+    if (I.LOOK != ')' || I.open_lists == 0) return true;
+    EXPECTED(I, missing_form(q));
+    return false;
+}
+
+}  // namespace
 
 CELLLIST* SCAN(interp& I) {
     if (!I.EXIT_CODE) return nullptr;
@@ -31,7 +59,9 @@
             }
         }
         ++I.open_prefixes;
-        if (CELLLIST* quoted = SCAN(I)) p.reset(quoted);
+        if (form_follows(I, q)) {
+            if (CELLLIST* quoted = SCAN(I)) p.reset(quoted);
+        }
         --I.open_prefixes;
         p.reset(ADDQUOTE(p.take(), q));
     } else if (c == '#') {
@@ -40,6 +70,7 @@
         GETSTRING(I, p.get());
     } else {
         // A character that starts no form is skipped; the node stays NULL.
+        // After a prefix, form_follows keeps the ")" of an open list from this.
         GETCHAR(I);
     }
     return p.take();
